Capture tests that launch the real norvane-cli inherit the simulator scenario, upload, ping and record settings exported in the developer's shell. A leftover value can therefore change what a test exercises. Those runs should see such a setting only when the test itself chooses it.

Both places that prepare an environment for a simulated capture start from QProcessEnvironment::systemEnvironment() and then only insert values. simulation() inserts NORVANE_SIM_SPEED and the given assignments, and the hand-built environment inserts the speed and the good scenario. A simulator variable that is already exported and that the test does not name therefore passes straight through to the program. Somebody who has just steered the simulator by hand is likely to have such a variable set.

Suppose the shell exports NORVANE_SIM_SCENARIO=crash and a test calls simulation() with only NORVANE_SIM_UPLOAD=success. Today the resulting environment holds both values, so a test about uploads runs the crash scenario. With the change, the scenario is absent and the simulator falls back to its own default, while the upload value is still success. Likewise, an exported NORVANE_SIM_UPLOAD=one-fails reaches the hand-built environment today, and with the change it does not.

I put the cleaning into one helper that both places start from, because otherwise the two could drift apart. It has to remove the variables before anything is inserted, so that a test's own assignment always survives. I remove four names, NORVANE_SIM_SCENARIO, NORVANE_SIM_UPLOAD, NORVANE_SIM_PING and NORVANE_SIM_RECORD, and not everything that starts with NORVANE_SIM_. A test harness could probably use another variable with that prefix to configure the simulator itself, and dropping it silently would be a new surprise. NORVANE_SIM_SPEED needs no removal, since both places overwrite it with 300. Starting from an empty environment is no option either, because the program needs the temporary HOME that TempHome puts into the process environment.

On a machine where none of the four is exported, the environments come out exactly as they do now, so the existing expectations keep their meaning. Verbs called through runVerb run inside the test process and do not use these environments, so this change does not affect them. The existing capture tests already pin the behaviour down: they should give the same outcome with any of the four variables exported beforehand.

@@ -50,12 +50,23 @@
     return counts;
 }
 
+// The environment of this process without the simulator settings that the tests below choose. A
+// value left over in the developer's shell would otherwise reach every test that does not set that
+// variable itself. NORVANE_SIM_SPEED is not listed because each caller overwrites it.
+QProcessEnvironment unsteeredEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"NORVANE_SIM_SCENARIO"_s, u"NORVANE_SIM_UPLOAD"_s,
+                                u"NORVANE_SIM_PING"_s, u"NORVANE_SIM_RECORD"_s})
+        environment.remove(name);
+    return environment;
+}
+
 } // namespace
 
 TEST(CaptureVerb, TimedCaptureOnTheGoodScenarioReportsWhatTheToolSent) {
     TempHome home;
     home.installFakeUv();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = unsteeredEnvironment();
     // The same speed simulation() uses for a quick capture; this test builds its environment by
     // hand instead.
     environment.insert(u"NORVANE_SIM_SPEED"_s, u"300"_s);
@@ -126,7 +137,7 @@
 QProcessEnvironment simulation(const QStringList& assignments) {
     // Set before the loop, so an assignment that names NORVANE_SIM_SPEED replaces the value of
     // 300.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = unsteeredEnvironment();
     environment.insert(u"NORVANE_SIM_SPEED"_s, u"300"_s);
     for (const QString& assignment : assignments)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
